When several attachments on the compose page no longer exist, SEND names just the first missing file. The user removes it, presses SEND again and is told about the next one. SEND should name every missing attachment in one message, one per line, with a path listed twice named once. Nothing may be sent in that case, and the message for a single missing file should stay the same.

PrepareSend walks page.attachments and calls registry.Register on each path. On the first RegisterResult::Missing it clears the registry and returns that one message, so the paths after it are never tried. The returned text is therefore correct but incomplete. A user whose folder was moved or whose USB stick was unplugged has to press SEND once per missing file to learn the whole list.

The fix is to keep registering after a missing file, collect the messages, and decide at the end. I put this into a helper, RegisterAttachments, next to the other file-local helpers, because the loop now carries its own state and PrepareSend only needs to know whether there is something to return. An alternative is to check the files in a separate pass before registering them. That would open the files twice, and it would need a second rule for what counts as missing, whereas Register already answers that question. I also keep Register's own message for each file and join the messages with maillib::JoinLines, so no new wording is introduced. According to its declaration, that message is the path followed by kFileMissing.

Take a page with a.txt present and b.pdf and c.doc both missing. The present loop registers a.txt, stops at b.pdf, clears the registry and returns "b.pdf文件不存在". The new code also tries c.doc, clears the registry and returns "b.pdf文件不存在" and "c.doc文件不存在" separated by a line feed. With only b.pdf missing, the joined text has a single line and no trailing separator, so it equals today's message. With nothing missing, the helper returns an empty string and PrepareSend goes on to fill the job.

Going on after a missing file raises two points. A missing path that is listed twice should produce the same message both times, since a missing file is probably never entered in the registry, so I skip a message that is already collected. The other point is the duplicate notice. For a.txt, a missing b.pdf and a.txt again, the present loop returns before it reaches the second a.txt, so *notice stays empty. The new loop does reach it, so I set *notice only while no file has been found missing. A duplicate that comes before the first missing file still sets it, as it does now. The registry must also still be empty on the failing return, including files registered after the first missing one, so the Clear call runs once after the loop.

A test should pin the two-line text in page order for two missing files with a readable one between them, and check that the registry is empty and the job untouched afterwards. Further cases should cover the unchanged single-file message, a missing path listed twice giving one line, and the notice staying empty when the duplicate follows a missing file. SendController and tvmail both call PrepareSend. I still have to check that each of them shows a text with a line feed in it properly.

@@ -110,6 +110,30 @@
   return false;
 }
 
+// Registers the paths in list order. Returns "" when no file is missing; otherwise the messages
+// of all missing files, one per line, with the registry emptied again.
+std::string RegisterAttachments(const std::vector<std::string>& paths,
+                                AttachmentRegistry& registry, std::string* notice) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    std::string message;
+    const RegisterResult result = registry.Register(path, &message);
+    if (result == RegisterResult::Missing) {
+      // A missing path listed twice is named once.
+      if (std::find(missing.begin(), missing.end(), message) == missing.end())
+        missing.push_back(message);
+    } else if (result == RegisterResult::Duplicate && missing.empty() && notice != nullptr) {
+      // Registering goes on after a duplicate; when several occur, the notice holds the last
+      // one's message. After a missing file nothing is sent, so duplicates are not noted then.
+      *notice = message;
+    }
+  }
+  if (missing.empty()) return {};
+  // The files that were registered are dropped again, so they do not linger into the next SEND.
+  registry.Clear();
+  return maillib::JoinLines(missing, "\n");
+}
+
 }  // namespace
 
 bool SaveDraft(store::Database& mail, const ComposeSnapshot& page, std::string* error) {
@@ -202,19 +226,8 @@
   // Entries left from an abandoned send would make the page's own files duplicates.
   registry.Clear();
   if (page.attachmentBarShown) {
-    for (const std::string& path : page.attachments) {
-      std::string message;
-      const RegisterResult result = registry.Register(path, &message);
-      if (result == RegisterResult::Missing) {
-        // The files registered before the missing one are dropped again, so they do not linger
-        // into the next SEND.
-        registry.Clear();
-        return message;
-      }
-      // Registering goes on after a duplicate; when several occur, the notice holds the last one's
-      // message.
-      if (result == RegisterResult::Duplicate && notice != nullptr) *notice = message;
-    }
+    const std::string missing = RegisterAttachments(page.attachments, registry, notice);
+    if (!missing.empty()) return missing;
   }
   filled.recipientField = page.recipientField;
   filled.subject = page.subject;
